When a check fails early in the application's stop tests, the test can do worse than fail. In the test with the stuck session start and the one with the card pictures worker, the application may still be running after the variables its hooks write to are gone. An empty sound log is read as if it had entries, and a window that does not end the run leaves the test waiting forever. These failures should end cleanly, inside the test, and their messages should say what went wrong. Passing runs must check what they check today.

The two stop tests hand the application hooks that write to the test's own local variables. One hook pushes "services" into `order`, and another stores the state of the pictures' worker in `scaling_at_services`. That is safe as long as the test reaches `app->shutdown()`, because the hooks then run while those variables exist. It stops being safe when the test leaves before that call.

An ASSERT macro returns from the test function when its check fails. Both tests have such checks ahead of the shutdown: the waits for calls due at 1.0 and 1.1 in one, and `ASSERT_TRUE(pictures.worker_running())` in the other. On that path the locals are destroyed while the application still holds hooks that refer to them. The application belongs to the fixture, so its stop probably comes only when the fixture is destroyed, and the hooks then write to dead objects.

Take the case where no call is ever due at 1.0. Under the present lines the assertion fails, the function returns, `order` is gone, and a later stop would push into a destroyed vector. The reader then gets a crash or a hang that hides the failed check. What I want is the failed check alone, followed by an orderly stop with `order` still alive.

The fix is a small guard object that refers to the application and calls `shutdown()` in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the variables the hooks use runs before they go. `make_app` returns a reference to the application, so the guard can be built directly from that call, at the point where the hooks have been handed over. I state the order requirement in the comment on the class, because a guard declared too early would protect nothing.

On a normal run the test calls `shutdown()` itself, and the guard must not add a second stop. The application has `stopped()`, which becomes true in the first half of its stop, so the guard asks that first and does nothing when it is true. The recorded order of steps is therefore the same on a passing run. I delete the copy operations, since a copy would only repeat the same duty.

Other ways are possible. Turning the early ASSERTs into EXPECTs would keep the test running past a missing precondition and produce misleading follow-up failures. Calling `shutdown()` by hand before each early return would mean replacing the macros with branches, and the next assertion someone adds would be forgotten. Moving the variables into the fixture would solve the lifetime, but it would spread state that matters to one test over all of them.

The stuck session start deserves a closer look, because a shutdown from the guard must not hang in turn. That hook waits for `release`, and the abort hook sets it once the stop finds the worker still busy after its bound. The guard takes the same path as the test's own stop, so the worker is released there too. It costs the join bound in a failing run, which is acceptable.

The sound checks have a different problem. `sound_calls->front()` and `sound_calls->back()` are evaluated before the size is compared with 20, and calling either on an empty vector is undefined behaviour. If the stop reached no sound at all, the present lines may crash before the count is reported. I put an `ASSERT_FALSE` on `empty()` in front, so an empty log ends the test with a plain sentence.

I keep the comparison with 20 as an EXPECT instead of making it the precondition. With a log of 18 calls, the present lines report 18 against 20 and leave the reader to guess which two are missing. The new lines report the same mismatch and add the whole list through `PrintToString`, while the checks on the first and last call still run. Making the count fatal would have dropped those two checks for every wrong count that is not zero.

The test that closes the window has no bound on its wait. The timer callback asserts that the window exists, but an ASSERT inside a lambda leaves only the lambda. If the window is null, nothing is closed, and `app->run()` stays in its event loop. A close that fails to end the loop gives the same result, and the only outcome is a test that never finishes. A second timer of 30000 ms records a failure and calls `QCoreApplication::exit(1)`, so `run()` can return and the remaining checks can execute. The close is requested after 50 ms, so 30 s leaves ample room on a slow machine. I use a local `QTimer` that is stopped once `run()` returns, so it cannot fire during the later checks. This needs the `QCoreApplication` header.

The messages complete the job. A failed wait on the clock today prints only an expression that was false, so I name the call that never became due. The comparison of `scaling_at_services` with false can fail in two ways, because an empty optional and a true value both differ from false. The new message tells them apart: empty means the stop never ran the services hook, and true means the worker was still running at that moment. The expected value itself stays false.

No production behaviour is touched, and a passing run makes the same comparisons with the same expected values as before, plus the check that the log is not empty. That extra check follows from the existing expectation of 20 calls, so it cannot fail where the old test passed. I add no test for the guard itself, since showing its effect would require a deliberately failing assertion. What should be confirmed by hand is a temporary wrong due time in the stuck-worker test: it ought to give one readable failure and then an orderly end.

@@ -13,6 +13,7 @@
 #include <testsupport/clock/eventually.h>
 #include <testsupport/log_capture.h>
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 using tarnwick::table::GameScreen;
 using tarnwick::table::testing::widgets_of;
 using testsupport::eventually;
+
+// Shuts the application down at the end of the test's scope, unless the test has done so itself.
+// A failed ASSERT returns from the test at once, while the application still holds hooks that
+// refer to the test's local variables; the stop has to run those hooks before the variables go.
+// Declare it after every variable the hooks refer to, so that it is destroyed before them.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(DunmereApp& app) : app_(app) {}
+  ~ShutdownGuard() {
+    if (!app_.stopped()) app_.shutdown();
+  }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+ private:
+  DunmereApp& app_;
+};
 
 TEST_F(AppStartTest, UnreachableServerShowsTheSplashThenTheTableSignedOut) {
   load(Server::unreachable);
@@ -274,13 +292,17 @@
     order.push_back("services");
     s.stop_services();
   };
-  make_app(std::move(hooks));
-  start();
-  ASSERT_TRUE(eventually([&] { return clock.has_call_due_at(1.0); }));
+  // The hooks refer to `release` and `order`. Should a check below end the test early, the guard
+  // stops the application while both still exist, and the abort hook frees the stuck worker.
+  const ShutdownGuard guard(make_app(std::move(hooks)));
+  start();
+  ASSERT_TRUE(eventually([&] { return clock.has_call_due_at(1.0); }))
+      << "the start-up worker never began its wait ending at 1.0 s";
   // Advanced in two steps because the call due at 1.1 is placed only after the wait ending at 1.0
   // is over; a single step of 1.1 could start its 0.1 s too late.
   clock.advance(1.0);
-  ASSERT_TRUE(eventually([&] { return clock.has_call_due_at(1.1); }));
+  ASSERT_TRUE(eventually([&] { return clock.has_call_due_at(1.1); }))
+      << "the loading of the sounds was never due, 0.1 s after the worker's wait";
   clock.advance(0.1);  // the sounds load
   ASSERT_NE(sound_calls, nullptr);
   app->shutdown();
@@ -288,9 +310,12 @@
   // Channels are told to end before the requests are aborted, and the services go last, once the
   // threads that may use them are joined.
   EXPECT_EQ(order, (std::vector<std::string>{"presence", "table", "abort", "join", "services"}));
+  // An empty log has no first or last call to look at, so the test ends here without one.
+  ASSERT_FALSE(sound_calls->empty()) << "the stop reached no sound";
   EXPECT_EQ(sound_calls->front(), "bg_music.ogg stop") << "the music is stopped first";
   EXPECT_EQ(sound_calls->back(), "play_card.ogg unload");
-  EXPECT_EQ(sound_calls->size(), 20u);
+  EXPECT_EQ(sound_calls->size(), 20u)
+      << "the calls were " << ::testing::PrintToString(*sound_calls);
 }
 
 TEST_F(AppStartTest, TheStopEndsTheCardPicturesWorkerBeforeTheServices) {
@@ -303,14 +328,18 @@
     scaling_at_services = app->card_pictures().worker_running();
     s.stop_services();
   };
-  make_app(std::move(hooks));
+  // The hook writes to `scaling_at_services`, also when a check below ends the test early.
+  const ShutdownGuard guard(make_app(std::move(hooks)));
   auto& pictures = app->card_pictures();
   // start() is left out on purpose: preparing pictures alone sets their worker going, and the stop
   // has to end it in an application that was never started.
   pictures.prepare({{QSizeF(41, 59), widgetry::FitMode::contain}});
-  ASSERT_TRUE(pictures.worker_running());
+  ASSERT_TRUE(pictures.worker_running())
+      << "preparing the pictures started no worker, so the stop has none to end";
   app->shutdown();
-  EXPECT_EQ(scaling_at_services, false);
+  EXPECT_EQ(scaling_at_services, false)
+      << (scaling_at_services ? "the pictures' worker still ran when the services were stopped"
+                              : "the stop never ran the services hook");
   pictures.finish_preparing();  // nothing is left waiting for a worker
   EXPECT_FALSE(pictures.worker_running());
 }
@@ -325,11 +354,23 @@
   // shown. With the application as its context, the call is dropped if the application is
   // destroyed first.
   QTimer::singleShot(50, app.get(), [this] {
-    ASSERT_NE(app->window(), nullptr);
+    ASSERT_NE(app->window(), nullptr) << "run() entered the event loop without a window";
     EXPECT_TRUE(app->window()->isVisible());
     app->window()->close();
   });
+  // Ends the event loop when the window does not: the ASSERT above leaves only its own call, and
+  // without a window to close, or with a close that ends nothing, run() would wait forever. The
+  // time is real and far longer than a working run needs.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, app.get(), [] {
+    ADD_FAILURE() << "the event loop was still running after 30 s; closing the window should "
+                     "have ended it";
+    QCoreApplication::exit(1);
+  });
+  watchdog.start(30000);
   EXPECT_EQ(app->run(), 0);
+  watchdog.stop();
   EXPECT_TRUE(app->stopped());
   EXPECT_FALSE(app->startup_worker_running());
   EXPECT_EQ(state->api_client, nullptr);
